When ReadLine refuses a reply with "Redo from start", the typed text is gone. The user faces an empty line and must type the whole reply again, although often a single comma was wrong, and a reply may be up to 255 bytes long. After a refusal, F3 should bring the refused reply back. On an empty line it returns the whole reply; after a retyped beginning it adds the remainder. The cursor then stands at the end, in overtype mode, ready for correction. First prompts and EditLine keep treating F3 as they do today.

ReadLine loops until ParseReply accepts the line. On each pass it writes the prompt, builds a fresh LineEditor and runs it. When the reply is refused, it ends the line, prints "Redo from start" and goes round again. The editor lives inside the loop body, so its buffer is destroyed at that point and nothing keeps the text. That is the whole cause: the next pass starts empty because no variable outlives the refusal.

The loss hurts because of what gets refused. An unquoted item ends at the first comma, so a reply such as Smith, John fails although only one character is in the way. The user has to retype ten characters to remove one, and for a long reply the cost is much higher. Keeping a copy of the buffer outside the loop is cheap, and the editor can already start from an initial text, since EditLine relies on exactly that.

The simplest fix would be to hand the refused text to the next LineEditor as its initial text. I decide against it, because anyone who simply types the reply again after "Redo from start" would then be typing behind the old text. Type-ahead or pasted input that is already waiting would break in the same way. The recall therefore has to be requested with a key, and the line after a refusal stays empty until that key arrives. F3 is the natural choice, because the DOS command line uses it to copy the rest of the previous line.

That convention also settles what happens when something has already been typed. F3 keeps the line as it stands and adds the refused reply from the same index onwards. On an empty line this is the whole reply, so one rule covers both uses. It applies only when the edit position is at the end of the line and the refused reply is longer than the line. In any other case the key goes to LineEditor::Apply as it does now, which probably answers it with a beep, so I need no second refusal path.

Take the refused reply Smith, John. Today, F3 on the next prompt goes straight to editor.Apply, which knows nothing of the earlier reply, so the eleven characters cannot come back. With the recall, the buffer length is 0 and the refused length is 11, so the rest is the complete text. The outcome reports changed_from 0 and old_length 0, and the line reads Smith, John with the position at 11. The user can then move back and delete the comma.

Now take 12 Oak, rear as the refused reply, with 14 typed before F3. The line length is 2, so the rest is the refused text from index 2, and the line becomes 14 Oak, rear. Here changed_from and old_length are both 2, so the two cells already typed need no redraw on account of the recall. If 14 and F3 arrive in one batch, the std::min over changed_from still keeps the earlier index from the typed characters, and the whole line is drawn.

LineEditor has no call that appends text. Feeding the bytes back through Apply as keys would be risky, because a byte that is a control code may act as a command there instead of being stored. I build a new LineEditor from the joined text and assign it over the old one. Its constructor places the edit position at the end. The price is that insert mode falls back to overtype, as on any new line. RunEditor sets the cursor shape from editor.Mode() before each blocking key read, so the cursor shows the change.

The new editor must receive the same capacity as the one it replaces, so the value comes from view.Capacity(). This matters on the status row, where a reply cannot wrap. The constructor keeps an overlong initial text whole, so I limit the recalled part to the capacity myself. A refused reply that does not fit is then cut at the end of the available room instead of running past it.

RunEditor takes the refused text as a parameter that defaults to empty. EditLine does not parse its line and so never refuses one; it leaves the parameter out, and F3 there reaches the editor as before. The same holds for the first pass of ReadLine, where the kept text is still empty. The data entry screens that use EditLine see no difference. If a recalled reply is refused again, the kept copy is replaced, so F3 returns the most recent attempt.

A test should refuse Smith, John, press F3, correct the line and check the variable. A second should type 14 before F3 and check the joined text on the screen. Others should pin down that an ordinary retyped reply after a refusal is accepted without any trace of the old one, that F3 in the middle of a line leaves the buffer as the editor alone would, and that F3 on a first prompt behaves as it does today. A refusal on row 25 is worth a case as well, because the capacity is narrower there.

@@ -14,6 +14,9 @@
 // Keys already waiting are taken this many at a time and drawn once, so type-ahead and
 // pasted text are not slowed down by redrawing after every byte.
 constexpr int kKeyBatch = 16;
+
+// F3 brings back a refused reply, as it brings back the last line at the DOS prompt.
+constexpr Key kRecallKey = ScanKey(scan::kF1 + 2);
 
 struct Spot {
   int row;
@@ -97,9 +100,40 @@
 
 enum class EditEnd { Accepted, Left };
 
+// What the recall key adds to the line: the refused reply from the end of the line on, as far
+// as `capacity` allows. Empty when the edit position is not at the end of the line, or when
+// the refused reply (empty if there was none) has nothing beyond it.
+Text RecalledRest(const LineEditor& editor, const Text& refused, std::size_t capacity) {
+  const std::size_t length = editor.Buffer().size();
+  const std::size_t end = std::min(refused.size(), capacity);
+  if (editor.Position() != length || length >= end) return {};
+  return refused.substr(length, end - length);
+}
+
+// Applies one key. The recall key is handled here when it has something to add; otherwise it
+// goes to the editor like any other key.
+EditOutcome ApplyKey(LineEditor& editor, const Key& key, const Text& refused,
+                     std::size_t capacity) {
+  if (key == kRecallKey) {
+    const Text rest = RecalledRest(editor, refused, capacity);
+    if (!rest.empty()) {
+      EditOutcome out;
+      out.changed_from = editor.Buffer().size();
+      out.old_length = editor.Buffer().size();
+      // The bytes are not typed again, since control codes among them would act as keys. The
+      // new editor stands at the end of the line, in overtype mode.
+      editor = LineEditor(editor.Buffer() + rest, capacity);
+      return out;
+    }
+  }
+  return editor.Apply(key);
+}
+
 // Reads and applies keys until Enter (or a requested leave). Ctrl+C and Ctrl+Break end the
-// program here and never return.
-EditEnd RunEditor(Screen& screen, ReplyView& view, LineEditor& editor) {
+// program here and never return. `refused` is the reply the recall key brings back; without
+// one that key is the editor's.
+EditEnd RunEditor(Screen& screen, ReplyView& view, LineEditor& editor,
+                  const Text& refused = {}) {
   for (;;) {
     screen.SetCursorShape(editor.Mode() == EditMode::Insert ? CursorShape::HalfBlock
                                                             : CursorShape::Underline);
@@ -110,7 +144,7 @@
     int beeps = 0;
     EditResult end = EditResult::Continue;
     for (int taken = 1;; ++taken) {
-      const EditOutcome out = editor.Apply(key);
+      const EditOutcome out = ApplyKey(editor, key, refused, view.Capacity());
       from = std::min(from, out.changed_from);
       drawn_length = std::max({drawn_length, out.old_length, editor.Buffer().size()});
       if (out.result == EditResult::Beep) ++beeps;
@@ -152,11 +186,14 @@
 }  // namespace
 
 void ReadLine(const Text& prompt, Text& variable) {
+  // The reply refused last, kept for the recall key. The line after a refusal still starts
+  // empty, so a reply that is simply typed again (or typed ahead) is read as it is.
+  Text refused;
   Screen& screen = ConsoleScreen();
   for (;;) {
     ReplyView view(screen, WritePrompt(screen, prompt + "? "));
     LineEditor editor({}, view.Capacity());
-    RunEditor(screen, view, editor);
+    RunEditor(screen, view, editor, refused);
     Text item;
     if (ParseReply(editor.Buffer(), item)) {
       variable = item;
@@ -164,6 +201,7 @@
     }
     screen.LineEnd();
     screen.WriteLine("Redo from start");
+    refused = editor.Buffer();
   }
 }
 
